The INSERT statement and the three Italian messages that these tests expect are hard to read, because backslash escapes hide their double quotes. They should read as the plain text they stand for, with the statement's values easy to match to their columns. What the tests check must not change.

The INSERT into field_definitions is built from four adjacent string literals, broken wherever the line width ran out. Twelve of its fifteen column names are quoted, so each carries two backslashes, and the break before 'NOME' falls in the middle of the value list. The values contain a run of nine zeros, so finding which zero belongs to "IsRequired" means counting through escaped names. The three messages have a milder form of the same problem: the field label appears as \"Numero documento\" instead of as the person sees it.

Raw string literals fit here because the quotes are part of the text itself. Dropping the quotes around the SQL column names would also remove the backslashes, but it would change the statement, and I want to change only how it is written. For the SQL I use the delimiter sql and put columns and values in rows of the same shape: five, then six, then four. The second value row is then six zeros under "MaxLen" to "AutoComplete", and the last is three zeros and 'TextBox' under "DATA_FORMAT" to "Type".

The message literals keep exactly the same characters. For example, \"Tipo documento\" in the present source and "Tipo documento" inside R"(...)" both produce the label between two plain double quotes. The first part of the required-field message must keep its trailing space before the closing parenthesis, since ordinary literals follow it and are concatenated to it. The SQL text does change slightly: it gains line breaks and indentation between tokens, which SQL treats as ordinary white space. None falls inside a quoted name or value, so the row inserted is still 'Casi', 'NOME', position 2, with an empty "Descr".

The statement's closing parenthesis comes directly before the one that ends the raw literal, so both have to be there. No new test is needed: the existing expectations still compare the complete messages, and FillCollection must still refuse the inserted row with an error that mentions 'NOME'.

@@ -74,7 +74,7 @@
   EXPECT_FALSE(fields_->CheckInsValue());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].message,
-            "Il Campo \"Tipo documento\" è obbligatorio e non può quindi essere lasciato vuoto. "
+            R"(Il Campo "Tipo documento" è obbligatorio e non può quindi essere lasciato vuoto. )"
             "Prima di salvare il documento è necessario quindi riempire questo campo con un valore "
             "corretto");
   EXPECT_EQ(Errors()[0].kind, 2);
@@ -181,10 +181,14 @@
   // Written by another tool all the same: the form is refused, not built with one control
   // standing for two fields.
   engine_->Db().Execute(
-      "INSERT INTO field_definitions (archive, cod, position, \"Label\", \"Descr\", \"MaxLen\", "
-      "\"MinLen\", \"Priority\", \"IsIndex\", \"IsRequired\", \"AutoComplete\", "
-      "\"DATA_FORMAT\", \"CHAR_FORMAT\", \"IsRetainInMemory\", \"Type\") VALUES ('Casi', "
-      "'NOME', 2, 'NOME', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'TextBox')");
+      R"sql(INSERT INTO field_definitions
+        (archive, cod, position, "Label", "Descr",
+         "MaxLen", "MinLen", "Priority", "IsIndex", "IsRequired", "AutoComplete",
+         "DATA_FORMAT", "CHAR_FORMAT", "IsRetainInMemory", "Type")
+      VALUES
+        ('Casi', 'NOME', 2, 'NOME', '',
+         0, 0, 0, 0, 0, 0,
+         0, 0, 0, 'TextBox'))sql");
   EXPECT_THAT(CaptureError([&] { fields_->FillCollection("Casi", "Modulo", form_); }),
               ErrorIs(kvt::kObjectErrorBase + kvtsqlite::kBadDefinition, "'NOME'"));
   // The collection itself keeps names apart by letter case.
@@ -313,9 +317,9 @@
   // One input gives two reports: the length check (kind 0) and the numeric check (kind 1), in that
   // order.
   EXPECT_EQ(Errors()[0].message,
-            "Il campo \"Numero documento\" ammette solo dati più lunghi di 3 caratteri");
+            R"(Il campo "Numero documento" ammette solo dati più lunghi di 3 caratteri)");
   EXPECT_EQ(Errors()[0].kind, 0);
-  EXPECT_EQ(Errors()[1].message, "Il campo \"Numero documento\" ammette solo valori numerici");
+  EXPECT_EQ(Errors()[1].message, R"(Il campo "Numero documento" ammette solo valori numerici)");
   EXPECT_EQ(Errors()[1].kind, 1);
   EXPECT_EQ(Errors()[1].field, "NumeroDocumento");
   EXPECT_EQ(user_->Focused(), "NumeroDocumento");
